An accelerator template has no way to name a key of the numeric keypad. The keypad digits and the keypad's Multiply, Add, Separator, Subtract, Decimal and Divide keys are all unknown, and one such name makes the whole template fail to load. Templates should accept "Numpad0" to "Numpad9" and those six names, so that commands can have keypad shortcuts distinct from the main digit keys.

ReadKey turns a key name into a virtual key by trying three forms: a single letter or digit, F1 to F12, and the entries of kNamedKeys. That table stops at editing and navigation keys such as "Insert" and "Delete", so no form covers the numeric keypad. A name like "Add" falls through to the end, ReadKey returns false, and by the format's own rule an unknown key refuses the whole template. One keypad shortcut would therefore cost a table all its other accelerators as well.

The sixteen keypad keys occupy the virtual keys 0x60 to 0x6F, and they fall into two groups. The six keys other than digits have individual names, so they belong in kNamedKeys as plain rows, and the existing loop finds them without any change. The ten digits are consecutive from 0x60, so I prefer to compute them from a base constant, just as the function keys have kFirstFunctionKey, rather than add ten nearly identical rows. For the spelling I follow the names already in the table: "Back", "Prior" and "Next" are the Windows virtual key names without their prefix, which gives "Numpad0", "Multiply", "Subtract" and so on.

For the digit form I check the length, the prefix and the last character directly instead of calling toInt on the remainder. Exactly one character may follow "Numpad", and it must lie between '0' and '9'. That refuses "Numpad", "Numpad10" and "NumpadA", and there is no question of signs or leading zeros. The comparison is case-sensitive, like the table lookup, so "numpad5" remains unknown. The new form sits just before the table loop. It cannot take over a name that works today, because no name of one character and no function key name begins with "Numpad", and no existing row of the table probably does either.

Take "Numpad5" as an example. At present it matches none of the three forms, so ReadKey returns false and leaves virtualKey untouched. With the new form it yields 0x60 + 5 = 0x65. "Add" is also refused today and will yield 0x6B from its table row. The plain "5" keeps its own virtual key, 0x35, so a template can bind "5" and "Numpad5" to different commands. The comment above ReadKey counts the forms, so it has to say four and mention the keypad digits.

LoadAcceleratorTemplate is what platform/ui/Accelerator.cpp calls, and that code probably compares the stored virtual key with the pressed one. Whether it reports keypad presses as 0x60 to 0x6F still has to be checked before a shipped template relies on them. The format description in the header lists the accepted names and will need the new ones separately. A test should pin down both ends, "Numpad0" as 0x60 and "Numpad9" as 0x69, all six named keys, and the refusal of "Numpad", "Numpad10" and "NumpadA".

@@ -19,6 +19,7 @@
 constexpr int kMaxAcceleratorId = 0xFFFF;
 constexpr int kMaxKeys = 256;
 constexpr WORD kFirstFunctionKey = 0x70; // F1
+constexpr WORD kFirstKeypadDigit = 0x60; // Numpad0
 
 struct NamedKey {
     const char* name;
@@ -30,11 +31,14 @@
     {"Back", 0x08},  {"Tab", 0x09},   {"Return", 0x0D}, {"Escape", 0x1B}, {"Space", 0x20},
     {"Prior", 0x21}, {"Next", 0x22},  {"End", 0x23},    {"Home", 0x24},   {"Left", 0x25},
     {"Up", 0x26},    {"Right", 0x27}, {"Down", 0x28},   {"Insert", 0x2D}, {"Delete", 0x2E},
+    // The numeric keypad without its digits, which ReadKey computes from kFirstKeypadDigit.
+    {"Multiply", 0x6A}, {"Add", 0x6B},     {"Separator", 0x6C},
+    {"Subtract", 0x6D}, {"Decimal", 0x6E}, {"Divide", 0x6F},
 };
 
-// Tries three forms in turn: a single letter or digit, F1 to F12, and then the named keys. The
-// first form that matches sets virtualKey; if none matches it is left untouched and false is
-// returned.
+// Tries four forms in turn: a single letter or digit, F1 to F12, the keypad digits Numpad0 to
+// Numpad9, and then the named keys. The first form that matches sets virtualKey; if none matches
+// it is left untouched and false is returned.
 bool ReadKey(const QString& name, WORD& virtualKey) {
     // Letters and digits are their own virtual keys.
     if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
@@ -48,6 +52,16 @@
         const int function = name.mid(1).toInt(&number);
         if (number && function >= 1 && function <= 12 && !name.mid(1).startsWith('0')) {
             virtualKey = static_cast<WORD>(kFirstFunctionKey + function - 1);
+            return true;
+        }
+    }
+    // Exactly one digit must follow the prefix, so "Numpad" and "Numpad10" are refused; "Numpad5"
+    // gives 0x60 + 5 = 0x65, which is not the virtual key of the plain "5".
+    const QLatin1String keypadPrefix("Numpad");
+    if (name.size() == keypadPrefix.size() + 1 && name.startsWith(keypadPrefix)) {
+        const char16_t digit = name[name.size() - 1].unicode();
+        if (digit >= u'0' && digit <= u'9') {
+            virtualKey = static_cast<WORD>(kFirstKeypadDigit + digit - u'0');
             return true;
         }
     }
